The separator code benchmark reports misleading costs for a scan it cannot fully decode. When a page's images cannot be read, or one of them fails to decode, the error is dropped, but any time already spent still goes into the totals. The shares of the floor then compare unlike work, and a run with no floor at all prints a share of 0, as if the searches were free. The times should cover only pages whose images all decode, the output should say how many pages that is and name the others with their error, and a share without a floor should be null. Codes found on partly readable pages should still be reported.

The benchmark exists to state two ratios: what the patch search and the barcode search cost relative to decoding each page image once at full size. A ratio like that only means something if numerator and denominator cover the same images. The present loop doesn't ensure this. It casts the result of `images->pixels(i)` to void, does the same with `images->grey(...)`, and adds the elapsed time whether or not anything was decoded.

The distortion is worst when the two decodes disagree. `PageImages` takes the grey plane of a JPEG straight from the stored data if no colour pixels are decoded yet, so the full-size decode and the first look are different code paths, and one can probably fail where the other succeeds. Take two pages with invented figures. Page 1 has a floor of 0.100 s and a patch search of 0.004 s. On page 2 the full decode gives up after 0.001 s, but the first look works and the patch search again takes 0.004 s. The present code prints `patchVsFloor` as 0.008 / 0.101, about 0.079, while the only page with a real floor says 0.04. With page 2 left out of the times, the output is 0.04, `timedPages` is 1, and page 2 is named with its error.

The other misleading case is a document where nothing can be compared. If `doc.pageImages(p)` fails for the single page of a file, both `continue` statements stay silent, `floor` remains 0, and the conditional in the JSON yields 0 for both shares. Read literally, that says the searches cost nothing. The output also says `"pages": 1`, with no hint that this page contributed nothing. Under the new lines the shares are null, `timedPages` is 0, and `untimed` maps "1" to the error text.

I therefore make the page the unit of inclusion. The floor time of a page goes into a local `pageFloor` first, and all four totals are added together at the end, only if no error was recorded for that page. This also settles the case where the first `pageImages` call succeeds and the second fails: today the floor is already added by then while the searches never run, whereas now the page is recorded and adds nothing.

I considered dropping only the failing image instead of the whole page. That doesn't work with the calls used here, because `findPatchCodesOnPage` and `findLinearCodesOnPage` take the whole `PageImages` and are timed as one call each, so their cost cannot be split by image. Stopping the benchmark at the first error would be simpler still, but one bad page in a long scanned batch would then throw away every other measurement.

Leaving a page out of the times must not hide what was found on it. The patch search passes over images that cannot be decoded, so a page with one broken image and one good image can still yield a code. The searches therefore still run on such a page, and the lines that fill `patches` and `barcodes` keep their place after the totals, outside the new condition. Among the pages that fail, only one whose images cannot be read at all skips the searches, as it does today.

Pages without any image need a decision too. Timing an empty loop still gives a tiny positive difference from the CPU clock, so a document of pure text pages could get a floor above 0 and a ratio made of clock overhead. I skip a page as soon as its `PageImages` is empty. It has nothing to decode and nothing to search, and it isn't a failure, so it appears neither in `timedPages` nor in `untimed`. With that, `floor` stays at 0 when no page is timed, and the existing `floor > 0` test is enough to choose between a number and null.

For the error text I keep the first image failure of a page and prefix it with the image's position, counted from 1, through `wrap`, which is the way context is added to an error in this program. One cause per page is enough to see why it was left out. An error from `pageImages` itself concerns the page and needs no such prefix. These texts may quote bytes from the PDF or a library message, and nlohmann's plain `dump()` throws on invalid UTF-8. I therefore pass the `replace` error handler, while the indent of -1 keeps the output on one line.

For whoever reads the output, `timedPages` and `untimed` are new keys, and the two shares can now be null where they used to be 0. The other keys keep their names, `pages` remains the document's page count, and the exit status stays 0 for a run that reaches the end. `peakMB` still covers the whole process, including pages that are not timed, because `getrusage` reports a high-water mark that cannot be divided up. The comment at the top of the file has to explain which pages the times cover.

A check should pin down the accounting rather than any timing. A scan that decodes completely should give `timedPages` equal to its number of pages with images, and an empty `untimed`. A scan with one damaged image next to a readable patch sheet on the same page should list that page under `untimed` and still report the patch. A file with only text pages should give `timedPages` 0, an empty `untimed` and null for both shares.

@@ -8,7 +8,11 @@
 // first-look plane (shared by the QR search, patch codes and barcodes) is
 // timed on its own, then the patch search and the barcode search on it.
 // Prints one line of JSON with CPU seconds of each part, the pages on which
-// a patch code or a barcode was read, and the peak resident memory.
+// a patch code or a barcode was read, and the peak resident memory. The
+// times cover the pages whose images all decode, at full size and at the
+// first look ("timedPages"); a page that fails is named with its error under
+// "untimed", and codes read on its other images are still reported. When no
+// page was timed, the shares of the floor are null.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "core/detect/patch_codes.h"
 #include "core/pdf/page_images.h"
 #include "core/pdf/pdf_document.h"
+#include "core/util/error.h"
 
 namespace {
 
@@ -44,21 +49,43 @@
         return 1;
     }
     double floor = 0, look = 0, patch = 0, barcode = 0;
+    int64_t timed = 0;
     nlohmann::json patches = nlohmann::json::object(), barcodes = nlohmann::json::object();
+    // The pages left out of the times, each with the first error met on it.
+    nlohmann::json untimed = nlohmann::json::object();
+    auto imageFailed = [&untimed](const std::string& page, size_t i, const zerlino::Error& error) {
+        if (untimed.contains(page)) return;
+        untimed[page] = zerlino::wrap("image " + std::to_string(i + 1), error).text;
+    };
     const zerlino::BarcodeRules rules("$DEZEDUDUDI$, PATCHT", "ASN\\d+");
     for (int64_t p = 1; p <= *count; ++p) {
+        const std::string page = std::to_string(p);
+        double pageFloor = 0;
         {
             // The floor: the page's images decoded once at full size.
             auto images = doc.pageImages(p);
-            if (!images) continue;
+            if (!images) {
+                untimed[page] = images.error().text;
+                continue;
+            }
+            if (images->empty()) continue;  // nothing to decode, nothing to search
             double t0 = cpuSeconds();
-            for (size_t i = 0; i < images->size(); ++i) (void)images->pixels(i);
-            floor += cpuSeconds() - t0;
+            for (size_t i = 0; i < images->size(); ++i) {
+                auto pixels = images->pixels(i);
+                if (!pixels) imageFailed(page, i, pixels.error());
+            }
+            pageFloor = cpuSeconds() - t0;
         }
         auto images = doc.pageImages(p);
-        if (!images) continue;
+        if (!images) {
+            untimed[page] = images.error().text;
+            continue;
+        }
         double t0 = cpuSeconds();
-        for (size_t i = 0; i < images->size(); ++i) (void)images->grey(i, images->firstLookDenominator(i));
+        for (size_t i = 0; i < images->size(); ++i) {
+            auto grey = images->grey(i, images->firstLookDenominator(i));
+            if (!grey) imageFailed(page, i, grey.error());
+        }
         double t1 = cpuSeconds();
         auto found = zerlino::findPatchCodesOnPage(*images);
         double t2 = cpuSeconds();
@@ -66,9 +93,15 @@
             return rules.meaning(c.text) != zerlino::BarcodeRules::Meaning::None;
         });
         double t3 = cpuSeconds();
-        look += t1 - t0;
-        patch += t2 - t1;
-        barcode += t3 - t2;
+        // All four times of a page or none, so that the shares compare the
+        // same images.
+        if (!untimed.contains(page)) {
+            ++timed;
+            floor += pageFloor;
+            look += t1 - t0;
+            patch += t2 - t1;
+            barcode += t3 - t2;
+        }
         if (!found.empty()) patches[std::to_string(p)] = zerlino::patchCodeName(found[0].code);
         if (!read.codes.empty()) {
             nlohmann::json texts = nlohmann::json::array();
@@ -78,16 +111,23 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // A cost as a share of the floor; null when there is no floor.
+    auto vsFloor = [&floor](double cost) {
+        return floor > 0 ? nlohmann::json(cost / floor) : nlohmann::json();
+    };
     nlohmann::json out{{"pages", *count},
+                       {"timedPages", timed},
                        {"floorCpu", floor},
                        {"firstLookCpu", look},
                        {"patchCpu", patch},
                        {"barcodeCpu", barcode},
-                       {"patchVsFloor", floor > 0 ? patch / floor : 0},
-                       {"barcodeVsFloor", floor > 0 ? barcode / floor : 0},
+                       {"patchVsFloor", vsFloor(patch)},
+                       {"barcodeVsFloor", vsFloor(barcode)},
                        {"patches", patches},
                        {"barcodes", barcodes},
+                       {"untimed", untimed},
                        {"peakMB", usage.ru_maxrss / 1024}};
-    std::printf("%s\n", out.dump().c_str());
+    // Error texts may hold bytes that are not UTF-8, which dump() refuses.
+    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
 }
